Two of the fault tests end by giving up the port with the same four calls, written out each time. Two more places run a far end that keeps sending on a background thread, and each has its own stop flag and join. In the babbling device test that stop is bare statements after the click, so leaving the scope early would end the whole test program. Have the port release and the run-until-stopped logic each written once, with the sender stopping when its scope ends. The bytes sent, their pacing and the existing checks must stay the same.

I start with the babbling device test, because its thread handling is the weakest of these places. It declares a local `std::atomic<bool> stop`, starts a `std::thread` whose lambda loops on `while (!stop)`, clicks "Lesen", then sets `stop = true` and calls `babbler.join()`. This works only as long as control reaches those last two statements. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so an exception from the click, or a fatal assertion that someone later places before the join, would take down the whole test program instead of failing one test.

`NumberedStream` already avoids that hazard, since its destructor sets `stop_` and joins `thread_`. It is the same mechanism written a second time, though: an atomic flag, a thread, a loop on the flag, then a set and a join. The two senders differ only in what they do per pass of the loop.

The other repetition is the release of the port. The test with the vanished device ends with `Click(dlg, ID_BTNCONN)`, `ComClose(PortNum)`, `ComExit()` and `ComInit()`, and the loop over the port holders ends each round with the same four calls in the same order. Only the first of the two carries a comment, and it says that the aim is to let go of the pty before it is destroyed. In the second place a reader has to work out why a test that has just connected presses the connect button again.

For the threads I add a small class, `Repeater`, which takes a callable, calls it over and over on its own thread while `stop_` is false, and sets the flag and joins in its destructor. Its members are declared with `stop_` before `thread_`, so the flag is initialised before the thread can read it. The destructor waits for the pass under way to finish, which is what both present versions do, because they too look at the flag only at the top of the loop.

The more obvious alternative is a base class with a virtual `Run`, which `NumberedStream` and a new babbling class would override. I reject it because the thread would start in the base constructor, before the derived members exist, and would be joined in the base destructor, after they are gone. Passing the work in as a callable lets the owner decide where the thread sits among its members, and the babbling test needs no class of its own.

I make the `Repeater` constructor a template instead of taking a `std::function`. The callable is copied into the thread's lambda, and that lambda is `mutable`, so a step may keep state in its own captures. This needs no further header, and the file already uses `std::atomic` and `std::thread`.

The babbling sender needs that state. At present `next` is a local of the thread function that lives across passes of the loop, and it must go on doing so, because the test checks that the letters shown follow each other in the cycle. I turn it into an init-capture, `next = 0`, so it starts at zero in each round and survives from step to step. The 64-byte `chunk` is filled completely on every pass, so it can be a local of the step.

With concrete values, the first pass sends 64 letters beginning with 'A', and the last has index 63, which modulo 26 is 11, so it is 'L'. The second pass begins at index 64, which modulo 26 is 12, so it begins with 'M'. That holds under the present loop and under the new step alike. Had I made `next` a plain local of the step, the second chunk would begin with 'A' again and the order check could fail at the seam.

The click goes into a block together with the `Repeater`, so the sender starts before "Lesen" and has stopped and been joined before the shown text is examined, as happens now. The 500 microsecond sleep stays inside the step, so the pacing does not change either. Leaving the block by any route now joins the thread.

In `NumberedStream` the loop body becomes `SendSome`, and the locals `pending`, `sent` and `seq` become members, because they have to outlive one pass. A pass has two outcomes. Either `write` takes some bytes, which are recorded and erased from the front, or it takes none and the pass waits in `poll` for at most 5 ms. I put the second case first with an early return, so that the `continue` goes away and the lock is held until the end of the function, over the same statements as before.

Take a case where the tty has room for only 100 bytes. A fresh batch is 64 records of 8 bytes, so `pending` holds 512 bytes, and `write` returns 100. The present loop sets `sent` to 100, records that total with the time taken just after the write, and keeps 412 bytes. The next pass gets no bytes accepted, polls, and looks at the flag again. `SendSome` gives the same total, the same remainder and the same wait, with the values held in `sent_` and `pending_`. The instant is still taken before the mutex is locked, so time spent waiting for the lock does not shift the recorded time.

The order of the members matters here. `sender_` must be the last one, so that every field its thread touches is initialised before the thread starts and is destroyed only after the thread has been joined. The present class gets this right by having `thread_` last but does not say so, and I add a short comment because a later reordering would compile and introduce a race. The new members need no extra locking: only the sending thread uses `pending_`, `seq_` and `sent_`, while `writes_`, which `AcceptedBefore` reads from the test's thread, stays under `mutex_`.

The four release calls move into `ReconnectAndLetGo` on the `FaultTest` fixture, where `dlg` is in reach. I keep the click as part of it instead of treating it as superfluous. It sends the dialog through another connect before the port is closed underneath it, and dropping that would alter what both tests exercise. The name says that a reconnect comes first. If the reconnect did not succeed and `PortNum` were -1, `ComClose` would fail at once without touching a device, as it does today.

I do not fold the fixture's general teardown into this helper. That teardown closes the dialog and calls `ComClose` only when a port is in use, so it is a different sequence for a different moment. No new test is needed, since the existing cases already pin what could go wrong: the cyclic order of the letters, the record offsets against the time of the click, and the reconnection after each holder lets go. What remains to be checked is a run under the thread sanitizer, to confirm the start and stop order of `Repeater` in both uses.

@@ -35,7 +35,36 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-class FaultTest : public DialogTest {};
+// Calls `step` over and over on a thread of its own for as long as the object
+// lives; the call under way at the end is finished first.
+class Repeater {
+public:
+    template <class Step>
+    explicit Repeater(Step step)
+        : thread_([this, step]() mutable {
+              while (!stop_) step();
+          }) {}
+    ~Repeater() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+class FaultTest : public DialogTest {
+protected:
+    // Presses "connect" once more, then closes the port and starts the port
+    // table afresh: after this we no longer hold the device.
+    void ReconnectAndLetGo() {
+        Click(dlg, ID_BTNCONN);
+        ComClose(PortNum);
+        ComExit();
+        ComInit();
+    }
+};
 
 TEST_F(FaultTest, VanishedDeviceThenANewOneUnderTheSameName) {
     // The port's name is a link we can re-point, like a node that udev recreates.
@@ -79,10 +108,7 @@
     }
     EXPECT_EQ(wxT("3\r"), ReadText());
 
-    Click(dlg, ID_BTNCONN);  // let go of the fresh pty before it is destroyed
-    ComClose(PortNum);
-    ComExit();
-    ComInit();
+    ReconnectAndLetGo();  // before the fresh pty is destroyed
     unlink(link.c_str());
     rmdir(dir);
 }
@@ -132,19 +158,15 @@
         SCOPED_TRACE(round);
         pty.Send(before);
         WaitQueued(4000);
-        std::atomic<bool> stop{false};
-        std::thread babbler([&] {
-            char chunk[64];
-            int next = 0;
-            while (!stop) {
+        {
+            Repeater babbler([this, next = 0]() mutable {
+                char chunk[64];
                 for (char& c : chunk) c = static_cast<char>('A' + next++ % 26);
                 pty.Send(std::string(chunk, sizeof chunk));
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        });
-        Click(dlg, ID_BTNINBYTE);
-        stop = true;
-        babbler.join();
+            });
+            Click(dlg, ID_BTNINBYTE);
+        }
 
         const std::string shown(ReadText().mb_str(wxConvISO8859_1));
         ASSERT_NE(kNoData, ReadText());
@@ -171,11 +193,7 @@
 class NumberedStream {
 public:
     using Clock = std::chrono::steady_clock;
-    explicit NumberedStream(int fd) : fd_(fd), thread_([this] { Run(); }) {}
-    ~NumberedStream() {
-        stop_ = true;
-        thread_.join();
-    }
+    explicit NumberedStream(int fd) : fd_(fd), sender_([this] { SendSome(); }) {}
     // True when the write() that handed the byte at this stream offset to the
     // kernel had returned before t.
     bool AcceptedBefore(unsigned long long offset, Clock::time_point t) {
@@ -184,36 +202,34 @@
     }
 
 private:
-    void Run() {
-        std::string pending;
-        unsigned long long sent = 0;
-        unsigned seq = 0;
-        while (!stop_) {
-            if (pending.empty()) {
-                char record[16];
-                for (int i = 0; i < 64; ++i) {
-                    std::snprintf(record, sizeof record, "%07u;", seq++ % 10000000u);
-                    pending += record;
-                }
+    // Hands the kernel as much of the stream as it takes, or waits for room.
+    void SendSome() {
+        if (pending_.empty()) {
+            char record[16];
+            for (int i = 0; i < 64; ++i) {
+                std::snprintf(record, sizeof record, "%07u;", seq_++ % 10000000u);
+                pending_ += record;
             }
-            const ssize_t w = write(fd_, pending.data(), pending.size());
-            if (w > 0) {
-                const Clock::time_point now = Clock::now();
-                std::lock_guard<std::mutex> lock(mutex_);
-                sent += static_cast<unsigned long long>(w);
-                writes_.Record(sent, now);
-                pending.erase(0, static_cast<size_t>(w));
-                continue;
-            }
+        }
+        const ssize_t w = write(fd_, pending_.data(), pending_.size());
+        if (w <= 0) {
             pollfd p{fd_, POLLOUT, 0};
             poll(&p, 1, 5);
+            return;
         }
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent_ += static_cast<unsigned long long>(w);
+        writes_.Record(sent_, now);
+        pending_.erase(0, static_cast<size_t>(w));
     }
     int fd_;
-    std::atomic<bool> stop_{false};
+    std::string pending_;
+    unsigned long long sent_ = 0;
+    unsigned seq_ = 0;
     std::mutex mutex_;
     WriteLog writes_;
-    std::thread thread_;
+    Repeater sender_;  // last: its thread uses the members above
 };
 
 TEST_F(FaultTest, StreamAtTheInputLimitShowsNoByteWrittenBeforeTheClick) {
@@ -281,10 +297,7 @@
         holder.Stop();
         Connect(kCom);  // released: now it can be had
         EXPECT_EQ(kOk, Status());
-        Click(dlg, ID_BTNCONN);
-        ComClose(PortNum);
-        ComExit();
-        ComInit();
+        ReconnectAndLetGo();
     }
 }
 
